Connections whose client has gone still get in the way of live clients. When the server is full, a client that reconnects straight after a drop is turned away because its old connection has not finished yet. An import that waited a long time behind a departed client is refused at once if another live client takes the device first. An import whose own client gave up waiting can still take the device. When accepting fails, an idle client is dropped even though finished connections already make room. Reconnecting should work in these cases, without exceeding the connection limit or delaying a newcomer for more than about a second.

The accept loop and `Claim` both have to tell a connection that serves somebody from one that is only winding down. `Claim` already makes that distinction by asking the holder for `ClientGone()`. The accept loop does not: it sees connections that have finished, connections that still await their request, and everything else, which it treats as a client at work.

That third group is too wide. After a cable-pull style drop, a connection that had imported a device is no longer awaiting a request, and it is not finished until its threads have ended. If the server is full at that moment, `DropOldestIdleLocked` finds nothing to drop and the loop reaches `continue`, which closes the newcomer. The newcomer may well be the same client coming back, and the connection occupying its place serves nobody.

With a limit of 1 this is easy to follow. The only connection has been dropped but has not finished, so `m_connections.size()` is 1, the comparison `1 >= 1` holds, no connection is idle, and the reconnecting client is closed. `Claim` is prepared to wait for a departed holder to release its device, but this client never gets as far as `Claim`.

The new lines keep the first choice as it is: an idle connection still gives up its place. Only when there is none does the loop look for a connection whose client has gone, through `AnyClientGone`. While there is one, the newcomer waits and finished connections are collected on every look. In the example the old connection finishes, `TakeFinishedLocked` moves it out, the size becomes 0 and the newcomer is started. If all the places belong to live clients, the loop condition is false at once and the newcomer is turned away without any delay, as now.

A shorter fix would be to let connections with a departed client be picked and dropped the way idle ones are. I decide against it because whatever goes into `gone` is joined by the accept thread. An idle connection has little to finish, but one that has imported a device may be in the middle of a slow transfer, and the accept thread would then be stuck for as long as that takes. Waiting for `Finished()` with a time limit keeps that join short.

Another option is to leave such connections out of the count and admit the newcomer immediately. That avoids the wait, but the number of connections, each with at least one thread, could then exceed `m_maxConnections` while old ones wind down. I prefer to keep the limit strict, so the newcomer is started only once the size is really below it.

The wait blocks the accept thread, so it needs bounds. `kPlaceWait` limits it to 1000 milliseconds, after which a newcomer that still has no place is closed. It also ends when the newcomer itself has closed its connection, when no departed client is left among the connections, and when the server stops. Other newcomers stay in the listen backlog meanwhile. That costs them little, since the server is full and has no idle connection to replace, so they would be turned away anyway.

The wait has to let go of `m_mutex`, because a connection that is ending probably needs it to release its device. Using `m_released.wait_for(lock, kPlaceCheck)` does that, and it also wakes the loop when a device is released or the server stops. A connection becoming finished has no signal of its own, hence the look every 20 milliseconds. After the wait `m_stopping` is tested before anything else, so no connection is started during a stop. As `lock` is declared after `gone`, returning from there still unlocks before the collected connections are destroyed.

The second problem is in `Claim`. `refuse_at` is computed once, before the loop, yet the wait behind a departed holder has no limit. Time spent behind that holder therefore uses up the moment that is meant for a live one. Take `kReleaseWait` at its declared 1000 milliseconds, and two imports that start waiting at time 0 behind a departed client whose connection lets go at 3000. One of them gets the device. The other looks again, finds a live holder, compares roughly 3000 with 1000, and is refused without giving that holder any time at all.

Now each look that finds the holder's client gone moves `refuse_at` to `kReleaseWait` after that look. In the same example the last such look falls shortly before 3000, so the losing import waits until a little before 4000 and gets the device if the new holder lets go by then. I do not restart the limit on every change of holder. A series of live clients passing the device around could then keep an import waiting indefinitely, whereas this way it waits about a second behind live holders, counted from the start or from the last departed one it saw.

The third problem is the order of checks in the same loop. Today a free device breaks out of the loop before `client.ClientGone()` is asked. An import whose client gave up during the wait can therefore take the device in the instant it is released, and an import with a live client then has to wait for that useless claim to end. With `waited` set after the first wait, the importing client is checked before a free device is accepted, and a departed one gets `kStDevBusy`.

I limit that check on purpose. An import that finds the device free on its first look still goes ahead without asking about its client, because that path works today and has nothing to do with waiting. An import that finds the device taken and whose own client has already gone is still refused on that first look.

The failure branch of the accept loop has a smaller form of the same mistake. `TakeFinishedLocked` runs before the branch, so `gone` may already hold finished connections whose descriptors are probably given back when they are destroyed at the end of the iteration. Even so, an idle client that might be about to send its request is dropped as well. Dropping one only when `gone` is empty spares it, and if accepting still fails after the pause with nothing finished to collect, the next round does drop it.

Tests should pin down the reconnect with a limit of 1: import, drop the connections, connect again at once and expect the import to succeed. A counterpart with a live client in the only place should still see the newcomer closed promptly. For `Claim`, a device that is slow to let go, with two imports waiting longer than `kReleaseWait`, should show the loser getting the device when the winner releases it soon afterwards. Stopping the server while a newcomer waits for a place should return without waiting out the full `kPlaceWait`, provided the old connection can end by then.

@@ -5,6 +5,23 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// How long a new client waits for the place of a connection that is ending when the server is
+// full. Accepting stands still meanwhile, so the wait is short.
+constexpr std::chrono::milliseconds kPlaceWait{1000};
+// How often the wait looks again: a connection that has finished does not signal it.
+constexpr std::chrono::milliseconds kPlaceCheck{20};
+
+// True when the client of at least one connection has gone: that connection serves nobody any
+// more and only has to end.
+bool AnyClientGone(const std::vector<std::unique_ptr<UsbIpConnection>>& connections) {
+  return std::any_of(connections.begin(), connections.end(),
+                     [](const auto& c) { return c->ClientGone(); });
+}
+
+}  // namespace
 
 UsbIpServer::~UsbIpServer() {
   Stop();
@@ -50,16 +67,30 @@
     if (m_stopping) return;
     TakeFinishedLocked(gone);
     if (!client.IsOpen()) {
-      // Out of descriptors (or another failure that passes): an idle connection gives its
-      // descriptor up, and accepting starts again after a pause instead of spinning or ending.
-      DropOldestIdleLocked(gone);
+      // Out of descriptors (or another failure that passes): the connections that have finished
+      // make room, or else an idle one gives its descriptor up, and accepting starts again after
+      // a pause instead of spinning or ending.
+      if (gone.empty()) DropOldestIdleLocked(gone);
       m_released.wait_for(lock, pause, [this] { return m_stopping; });
       pause = std::min(pause * 2, kAcceptPauseLongest);
       continue;
     }
     pause = kAcceptPauseFirst;
-    // With every place taken by a client at work, the newcomer is turned away (closed).
-    if (m_connections.size() >= m_maxConnections && !DropOldestIdleLocked(gone)) continue;
+    if (m_connections.size() >= m_maxConnections && !DropOldestIdleLocked(gone)) {
+      // No connection is idle, but one whose client has gone is about to end, and the newcomer
+      // may be that very client reconnecting: it waits a moment for the place. The lock is free
+      // during the wait, so the old connection can release its device.
+      const auto turn_away_at = std::chrono::steady_clock::now() + kPlaceWait;
+      while (!m_stopping && m_connections.size() >= m_maxConnections &&
+             AnyClientGone(m_connections) && !client.PeerClosed() &&
+             std::chrono::steady_clock::now() < turn_away_at) {
+        m_released.wait_for(lock, kPlaceCheck);
+        TakeFinishedLocked(gone);
+      }
+      if (m_stopping) return;
+      // With every place still taken, the newcomer is turned away (closed).
+      if (m_connections.size() >= m_maxConnections) continue;
+    }
     auto connection =
         std::make_unique<UsbIpConnection>(std::move(client), static_cast<UsbIpExports&>(*this));
     if (connection->Start(m_requestLimit)) m_connections.push_back(std::move(connection));
@@ -123,8 +154,11 @@
     // A client that reconnects right after its connection dropped may come before the old
     // connection has finished. Once the old client is gone the device is certain to be
     // released, so the import waits for that however long it takes; a live holder gets a
-    // moment to let go, then the import is refused.
-    const auto refuse_at = std::chrono::steady_clock::now() + kReleaseWait;
+    // moment to let go, then the import is refused. Time spent behind a client that has gone
+    // does not count towards that moment: another import may get the device first, and its
+    // live client is then given the whole of it.
+    auto refuse_at = std::chrono::steady_clock::now() + kReleaseWait;
+    bool waited = false;
     for (;;) {
       if (m_stopping) {
         status = usbip::kStDevBusy;
@@ -132,15 +166,24 @@
       }
       const auto held = std::find_if(m_claimed.begin(), m_claimed.end(),
                                      [&](const Claimed& c) { return c.m_device == device; });
-      if (held == m_claimed.end()) break;
-      // The importing client may have given up waiting itself.
-      if (client.ClientGone() ||
-          (!held->m_holder->ClientGone() && std::chrono::steady_clock::now() >= refuse_at)) {
+      const bool is_free = held == m_claimed.end();
+      // The importing client may have given up waiting itself. It is then refused even when the
+      // device has just become free, which leaves the device to an import that can use it.
+      if ((waited || !is_free) && client.ClientGone()) {
         status = usbip::kStDevBusy;
         return nullptr;
       }
+      if (is_free) break;
+      const auto now = std::chrono::steady_clock::now();
+      if (held->m_holder->ClientGone()) {
+        refuse_at = now + kReleaseWait;
+      } else if (now >= refuse_at) {
+        status = usbip::kStDevBusy;
+        return nullptr;
+      }
       // Released is signalled; a holder's client going is not, so look again now and then.
       m_released.wait_for(lock, kHolderCheck);
+      waited = true;
     }
     if (!device->AcceptsImport()) {
       status = usbip::kStDevErr;
